The scoreboard's row positions are only tested with a layout whose two ends are equal, so a row that ignores the blend would go unnoticed. Please cover where the names and kills stand in flight, half way and at the after-action end, since players see that movement.

The test that checks row positions sets both ends of the blend and the current value to the same number. Its own comment says that the positions therefore do not depend on the blend. That keeps the sorting checks simple, but it leaves a gap: if the rows were placed from the starting values instead of the current ones, those checks would still pass. The header describes a layout that blends between the in-flight values and the after-action ones, so the rows should be checked while the two ends differ.

I prefer a separate test to giving the sorting test unequal ends, because that test relies on fixed positions and would become harder to read. I assign the values directly instead of compiling a NETPLAY block, since the subject is the placement of rows and not the reading of a layout. A small helper, `layOutAt`, calls `SetBlend` and then `Relayout`. The explicit `Relayout` means the test makes no claim about whether `SetBlend` lays the rows out by itself, which would have to be checked in the implementation.

In the new test `y` goes from 40 to 120 and `row_step` from 12 to 24. At a blend of 0.5 they are 80 and 18, so the second row's name belongs at 80 + 2 * 18 = 116. Placement from the starting values would give 64 instead, and the new check would fail. Likewise `x` is 200 and `kills_dx` is 60 at that blend, so the kills belong at 260 and not at 140. With equal ends, both ways of placing a row give the same number.

The test should also pin the far end, where the second row is at 168 and its kills at 380, and then a return to 0, where they are back at 64 and 140. The return shows that a blend starts from the layout's ends and not from the previous position. Both players have zero kills, because their order does not matter to the positions. All the chosen midpoints are whole numbers, so rounding plays no part.

@@ -9,6 +9,12 @@
 namespace {
 
 bool netplayShown(CTwoDElement& e) { return (e.display_flags & QTWOD_HIDDEN) == 0; }
+
+// Blends the layout to f and places the rows by it.
+void layOutAt(CHudNetplay& s, float f) {
+  s.SetBlend(f);
+  s.Relayout();
+}
 
 // The first triple holds the starting x, y and row step, and the second the same three at the
 // other end. The later triples each hold one quantity's two ends: KILLS offset 40 to 80 gives 60
@@ -62,6 +68,27 @@
   EXPECT_EQ(s.x.to, 300);
   EXPECT_EQ(s.kills_dx.current, 20);
   EXPECT_EQ(s.font_height.current, 8);
+}
+
+// Half way, x is 200, y 80, the row step 18 and the kills offset 60.
+TEST_F(HudTest, TheRowsStandWhereTheBlendPutsThem) {
+  CHudNetplay& s = hud_->scoreboard;
+  s.x = {100, 300, 100};
+  s.y = {40, 120, 40};
+  s.row_step = {12, 24, 12};
+  s.kills_dx = {40, 80, 40};
+  s.AddPlayer({1, "one", 0, 0});
+  s.AddPlayer({2, "two", 0, 0});
+  layOutAt(s, 0.5f);
+  EXPECT_EQ(s.rows[1].name_text.y, 80 + 2 * 18);
+  EXPECT_EQ(s.rows[1].kills_text.x, 200 + 60);
+  layOutAt(s, 1);
+  EXPECT_EQ(s.rows[1].name_text.y, 120 + 2 * 24);
+  EXPECT_EQ(s.rows[1].kills_text.x, 300 + 80);
+  // And back to the in-flight end.
+  layOutAt(s, 0);
+  EXPECT_EQ(s.rows[1].name_text.y, 40 + 2 * 12);
+  EXPECT_EQ(s.rows[1].kills_text.x, 100 + 40);
 }
 
 TEST_F(HudTest, RowsGoByKillsThenTheHigherIdAndShowAtMostEight) {
